In the picture viewer, the picture can be moved only with its two scroll bars or by turning the wheel up and down. A drag with the middle button does nothing useful and may even take a colour on release, and a wheel tilted sideways is handed to the vertical bar. Let the user drag the picture with the middle button, at 100 % and zoomed, whenever a bar has room to move. Such a press must not pick a colour. A sideways wheel should move the picture left and right. Picking with the left button stays as it is.

The viewer is a small window onto a picture that is often much larger, so moving the picture is something a user does constantly while hunting for a colour. At the moment the mouse helps very little with that. The viewer has handlers for moves, releases and the wheel, but none for a press, so it cannot tell when a drag begins. Anyone who wants to go diagonally has to leave the picture and work one bar after the other.

The release handler also never asks which button came up. At 100 % it passes the floored position straight to `ClientPic.mouseUp`, whatever the button was. While picking is on, a release over the viewer takes a colour into the current slot, so a middle-button drag attempted out of habit can overwrite that slot. A drag feature therefore has to claim the middle release as well as add movement.

The wheel has a related gap. Without Ctrl, the event goes to `v_` if that bar is visible, and `h_` is never considered. A wheel tilted sideways, or a sideways swipe on a touchpad, arrives with its larger delta in x, yet it still reaches the vertical bar. For an `angleDelta()` of (120, 0) the receiver is `v_` today, and it should be `h_`.

I choose the middle button because the left one is taken. The form's own instructions tell the user to drag the mouse over the image and click to select, so a left drag already means previewing colours. Overloading it with a modifier key would be harder to discover and easier to get wrong. Dragging with the middle button is a common convention in image viewers, and it leaves picking alone.

The drag should work through the two scroll bar widgets and not write to the form's `HScroll1` and `VScroll1` itself. At 100 % the bars are linked to the form's controls, and at another zoom they move over the scaled picture on their own. Setting the widget's value follows whichever arrangement is in force, so one piece of code serves every zoom. The units fit too: at 100 % a bar counts pixels of the picture, which are then pixels of the viewer, and at the other zooms it counts screen pixels. One pixel of mouse movement is one unit of the bar in both cases.

For the arithmetic I record the pointer position and both bar values when the drag starts, then compute each new bar value from that starting point. Take a horizontal bar at 100 and a press at (80, 60), followed by a move to (50, 60). The pointer has gone 30 to the left, so the bar goes to 130, provided its maximum allows it, and the spot that was grabbed stays under the pointer. Under the present code at 100 % the bar stays at 100, and the release sends `mouseUp(50, 60)` to the form.

The alternative is to add up small differences from one move to the next. That is slightly simpler, but it behaves poorly at the edges. With a bar at 10, dragging 30 to the right asks for -20 and the bar stops at 0. If only differences counted, the picture would start moving the instant the hand turned back, and the grabbed spot would no longer be under the pointer. Measured from the start, the bar stays at 0 until the pointer is within 10 of where it began, and then the two travel together again.

Measuring from the start has one cost: the recorded values go stale when something else moves the bars in the middle of a drag. This is not far-fetched, because on many mice the middle button is the wheel. Suppose the vertical bar is at 40 when the picture is grabbed at y = 60 and a turn of the wheel takes it to 100. A move to y = 61 would then set it to 39, and the picture would jump back. Taking hold again at the last known pointer position after the wheel has acted gives 99 instead. `setZoom` needs the same treatment, since the bars count differently at the new scale.

A drag should start only when there is somewhere to go, meaning at least one bar that is not hidden and has a maximum above 0. I check `isHidden()` as well as the maximum because a hidden bar may still hold an old range, and moving it would shift a picture that offers no bar for that direction. If neither bar qualifies, the press goes to the base class, as happens now without an override, and the later release is handled as before. During a drag each axis is checked separately, so a wide, low picture moves only sideways.

The release has to match the press. A middle release that ends a drag restores the cursor and returns before the form hears anything, even if the mouse never moved. This is the one change to existing clicks: a middle click on a picture that can be moved no longer takes a colour. A left release still follows the old path. A release can also get lost, for instance when another window takes over the mouse, so a move that arrives without the middle button held ends the drag first and is then treated as an ordinary move.

While dragging, the form should not receive `mouseMove` or `ShowPictureColour`, because its readouts describe a colour the user is considering and not one that happens to slide past. The `pointerColour` callback is a different matter. It is meant to report the colour under the pointer as the pointer moves, and once a bar has reached its end the pointer does pass over other pixels. It therefore still has to be told. I move that block into a small helper so that an ordinary move and a dragging move report the colour in the same way.

For the wheel, comparing the absolute x and y deltas is enough. The horizontal bar gets the event only when x is strictly larger, so an ordinary turn such as (0, 120) and an event with no delta both still go to the vertical bar. If the chosen bar is not visible, nothing moves, which means that a sideways swipe over a tall, narrow picture no longer pushes it up or down. Ctrl with the wheel is tested first and goes on zooming as it does now.

A closed-hand cursor during the drag shows that the picture is held and that no colour is being picked. I leave the instruction label alone, since its text belongs to the form and not to the viewer. The comment above the viewer class says that mouse moves and releases go to the form, which will no longer be true for a middle drag, so it has to be corrected.

Tests should pin down the bar values after a middle drag at 100 % and at 200 %, including an overshoot past an end and the way back. They should check that no colour slot changes on the middle release while picking is on, and that a left release still takes one. A wheel turn between two dragging moves deserves a case of its own, as does a sideways wheel event, which should leave the vertical bar where it was. At 100 % it still has to be checked that the form redraws the viewer when both bars change within one move, though that probably follows from how the bars already work with the keyboard.

@@ -62,8 +62,10 @@
 
 constexpr int kViewerSide = 128;
 
-// Shows the viewer surface; mouse moves and releases go to the form in viewer pixels. A picture
-// file dropped on it is imported as Import Image/ Logo imports the file its dialog chose.
+// Shows the viewer surface; mouse moves and releases go to the form in viewer pixels. A drag
+// with the middle button moves the picture instead, as its two bars do, and picks no colour.
+// A picture file dropped on it is imported as Import Image/ Logo imports the file its dialog
+// chose.
 class ViewerWidget : public QWidget, public PictureZoom {
 public:
     ViewerWidget(frmTessaro& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -92,6 +94,8 @@
         zoom_ = zoom;
         hLink_.attached = vLink_.attached = zoom == 100;
         sync();
+        // The bars count differently now: a drag under way goes on from their new values.
+        if (panning_) holdPicture(panAt_);
     }
     double scaleFor(int zoom) const override {
         if (zoom != kFit) return zoom / 100.0;
@@ -133,7 +137,23 @@
         p.scale(s, s);
         p.drawImage(0, 0, form_.ClientPic2.canvas.image());
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::MiddleButton || !(canPan(h_) || canPan(v_))) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        panning_ = true;
+        setCursor(Qt::ClosedHandCursor);
+        holdPicture(e->position().toPoint());
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // A move without the button held: its release went to another window.
+        if (panning_ && !(e->buttons() & Qt::MiddleButton)) stopPan();
+        if (panning_) {
+            panTo(e->position().toPoint());
+            tellPointerColour(e->position());
+            return;
+        }
         if (zoom_ == 100) {
             // The picture's pixel under the mouse: on a high-density screen the mouse moves in
             // parts of a pixel, and every part of a pixel is that pixel.
@@ -141,16 +161,13 @@
         } else if (const QPoint p = picturePixel(e->position()); p.x() >= 0) {
             ShowPictureColour(form_, p.x(), p.y());
         }
-        if (pointerColour) {
-            // The colour shown there: the viewer's own pixel at 100 %, else the picture's.
-            const QPoint p = picturePixel(e->position());
-            if (zoom_ == 100)
-                pointerColour(form_.ClientPic.canvas.point(std::floor(e->position().x()), std::floor(e->position().y())));
-            else
-                pointerColour(p.x() < 0 ? kNoColor : form_.ClientPic2.canvas.point(p.x(), p.y()));
-        }
+        tellPointerColour(e->position());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (panning_ && e->button() == Qt::MiddleButton) {
+            stopPan();
+            return;
+        }
         if (zoom_ == 100) {
             form_.ClientPic.mouseUp(std::floor(e->position().x()), std::floor(e->position().y()));
         } else if (const QPoint p = picturePixel(e->position()); p.x() >= 0) {
@@ -162,14 +179,21 @@
         if (pointerColour) pointerColour(kNoColor);
     }
     void wheelEvent(QWheelEvent* e) override {
-        // Ctrl and the wheel zoom; the wheel alone moves the picture up and down.
+        // Ctrl and the wheel zoom; the wheel alone moves the picture up and down, and a wheel
+        // tilted sideways (or a sideways swipe) moves it left and right.
         if (e->modifiers() & Qt::ControlModifier) {
             if (e->angleDelta().y() > 0) zoomIn();
             if (e->angleDelta().y() < 0) zoomOut();
             e->accept();
             return;
         }
-        if (v_ && v_->isVisible()) QCoreApplication::sendEvent(v_, e);
+        const QPoint turn = e->angleDelta();
+        QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? h_ : v_;
+        if (!bar || !bar->isVisible()) return;
+        QCoreApplication::sendEvent(bar, e);
+        // The middle button is often the wheel itself: a drag under way goes on from where the
+        // turn left the picture.
+        if (panning_) holdPicture(panAt_);
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (!draggedFile(e->mimeData(), pictureSuffixes()).isEmpty()) e->acceptProposedAction();
@@ -182,6 +206,39 @@
     }
 
 private:
+    // Whether a drag can move the picture along a bar: the bar is shown and has room to move.
+    static bool canPan(const QScrollBar* bar) {
+        return bar && !bar->isHidden() && bar->maximum() > 0;
+    }
+    // Takes hold of the picture at a point of the viewer; panTo then drags it from there.
+    void holdPicture(QPoint at) {
+        panFrom_ = panAt_ = at;
+        panBars_ = QPoint(h_->value(), v_->value());
+    }
+    // Moves the bars so that the point held follows the mouse. Counted from where the drag
+    // began, so that a drag past the picture's edge and back finds the same point again.
+    void panTo(QPoint at) {
+        panAt_ = at;
+        const QPoint moved = at - panFrom_;
+        if (canPan(h_)) h_->setValue(panBars_.x() - moved.x());
+        if (canPan(v_)) v_->setValue(panBars_.y() - moved.y());
+    }
+    void stopPan() {
+        panning_ = false;
+        unsetCursor();
+    }
+
+    // Tells the colour shown at a point: the viewer's own pixel at 100 %, else the picture's.
+    void tellPointerColour(QPointF at) {
+        if (!pointerColour) return;
+        if (zoom_ == 100) {
+            pointerColour(form_.ClientPic.canvas.point(std::floor(at.x()), std::floor(at.y())));
+            return;
+        }
+        const QPoint p = picturePixel(at);
+        pointerColour(p.x() < 0 ? kNoColor : form_.ClientPic2.canvas.point(p.x(), p.y()));
+    }
+
     // The picture made smaller to fit, made again only when the picture or the scale changes.
     const QImage& fitted() const {
         const QImage& picture = form_.ClientPic2.canvas.image();
@@ -225,6 +282,12 @@
     QScrollBar* v_ = nullptr;
     BarLink hLink_, vLink_;
     int zoom_ = 100;
+    // The drag with the middle button: whether one is under way, where the picture was taken
+    // hold of, the mouse's last place, and the values of the two bars when it was taken.
+    bool panning_ = false;
+    QPoint panFrom_;
+    QPoint panAt_;
+    QPoint panBars_;
     mutable QImage fitted_;
     mutable qint64 fittedKey_ = 0;
 };
